When `convoy check` finds many problems, reporting them costs more than it should. Each distinct error line is copied and compared in full against others that often begin with the same long path, and each is then printed separately. Make the report cheap for large error lists. The printed text, the order of first appearance and the exit code must stay as they are.

At the end of `checkCommand`, the error lines go through a `std::set<std::string>` named `seen`, and each line that is new to the set is printed with its own `std::printf`. The repetition is expected: the comment says that a broken template is reported where it is read and again by each file that places it. The list can therefore be much longer than the set of distinct problems, and every entry, repeated or not, pays for a search in the set.

That search is an unfavourable use of an ordered set. Error lines probably begin with a file path, so lines from one assets directory share a long prefix, and each step down the tree has to read past that prefix before it finds a difference. The set also keeps its own copy of every distinct line, although `errors` already owns the text. Finally, when standard output is a terminal it is usually line buffered, so each `std::printf` tends to become a separate write.

Nothing needs the sorted order, because the output follows `errors` and not the set. I can therefore use a `std::unordered_set<std::string_view>`, which hashes a line once and usually compares it only with an equal line. The views are safe because `errors` is not modified while the report is built, and the set dies before the function returns. Sorting the lines and removing duplicates would also avoid the tree, but it would lose the order of first appearance. I collect the distinct lines in one string and hand it to `std::fwrite` once. This lives in a small helper, `printDistinct`, beside `isTemplateFile`, so `checkCommand` keeps only the call and the reason for it.

Take a list holding A, B and A again. Today the set stores copies of A and B, and two `std::printf` calls print A and then B. With the new code the set holds two views, and a single `std::fwrite` sends A, a newline, B and a newline, so the bytes are the same. With 10,000 distinct lines, the present code makes 10,000 copies for the set, around 13 string comparisons for each line once the tree is full, and 10,000 print calls. The new code computes one hash per line, appends each line to one growing buffer and makes one `std::fwrite` call.

One detail needs care: `%s` stops at a null character, while appending a `std::string` would carry the whole value across. I append `line.c_str()` so that such a line is still cut at the same point. An empty list writes zero bytes, and the message with the count of valid files still follows from `errors.empty()`, as does the exit code of 0 or 1. A test should pin down that a repeated error appears once, that distinct errors keep the order in which they are first found, and that the exit code is 1 when there are any. I would not put a time limit in a test, since that would depend on the machine.

@@ -16,8 +16,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
-#include <set>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 namespace app {
 
@@ -106,6 +107,22 @@
 bool isTemplateFile(const std::filesystem::path& file) {
     const auto folder = file.parent_path().filename();
     return folder == "templates" || folder == "named";
+}
+
+// Prints each distinct line once, in the order of first appearance. Error lines tend to share
+// long path prefixes, so they are hashed, not ordered, and the text goes out in one write.
+void printDistinct(const std::vector<std::string>& lines) {
+    // Views into `lines`, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    std::string out;
+    for (const std::string& line : lines) {
+        if (seen.insert(line).second) {
+            // As C text: a line ends at a null character, as it does for printf's %s.
+            out += line.c_str();
+            out += '\n';
+        }
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 } // namespace
@@ -144,12 +161,7 @@
         }
     }
     // A broken template is reported where it is read and again by each file that places it.
-    std::set<std::string> seen;
-    for (const std::string& e : errors) {
-        if (seen.insert(e).second) {
-            std::printf("%s\n", e.c_str());
-        }
-    }
+    printDistinct(errors);
     if (errors.empty()) {
         std::printf("%zu file%s valid\n", files.size(), files.size() == 1 ? "" : "s");
     }
